In the doctor's network tests, each check that a test looks at starts `kyserial doctor` anew. The route, firewall and mtu results that a test expects together therefore come from different runs, and no test shows that they hold in one report. When the tool prints something other than JSON, the helper throws a parse error and the tool's own message is lost. A test should be able to judge several checks of a single run, and a failed expectation should show what the tool said. The missing-broadcast case should also confirm that route and mtu are fine.

`Examine` does three jobs at once. It runs `kyserial doctor --json` in the host namespace, parses the output, and searches the `checks` list for one name. The parsed report lives in a local variable and disappears when the function returns. A test that wants a second check from the same situation can only call `Examine` again, and that starts the tool again.

The first network test shows the effect. It asks for "route", "firewall" and "mtu" in three consecutive lines, so three processes produce three reports, and each expectation reads one entry from a different one. The user of the doctor gets a single report and reads it as a whole. If one run somehow let the outcome of one check disturb another, these expectations would catch it only if the disturbed entry happened to be the one being read. The router case has the same pattern, with "route" and "firewall" taken from two runs.

The second weakness is in the failure path. The comment at the end of `Examine` says that the tool's whole output and error text goes back, so that a failed expectation shows what the tool said. That holds only if the output is valid JSON with a `checks` list. `nlohmann::json::parse(lTool.mOutput)` throws on anything that is not valid JSON, and the text in `lTool.mError` then never reaches the test's message. This matters most when the tool refuses its arguments: I know from the tool tests that a usage error leaves the standard output empty and puts its line on the error output.

Two inputs make the difference concrete. Suppose the output is empty and the error output holds one line of complaint. Today the parser throws a `parse_error` about unexpected end of input, and the complaint is gone. With the new code the parse yields a discarded value, the list of checks stays null, and the lookup returns the complaint, which `EXPECT_EQ` then prints beside the expected text. Now suppose the output is an object whose `checks` list has an entry with check "mtu", result "ok" and reason "1500 bytes, the control protocol needs 576". Both versions return "ok: 1500 bytes, the control protocol needs 576".

My approach is to separate running from looking up. A small struct, `Report`, keeps the list of checks and the printed text of one run, and its member `Of` does the search that `Examine` does now. A new fixture function, `Diagnose`, runs the tool once and returns a `Report`. `Examine` remains as a single call to both, with the same parameters and the same default device, so a test that needs only one check can go on using it.

I considered letting `Examine` take several check names and return several strings. That would tie each expected text to a position in a list, and a mismatch would be harder to read than an `EXPECT_EQ` per check. Caching the last run inside the fixture is worse. These tests change the network between calls, for example by adding a route, so a cached report could be out of date without anyone noticing. An explicit object makes it clear in the test which moment a result belongs to.

I also considered converting the list into a `std::map` from check name to text as soon as the run ends. That would convert the result and reason of every entry, including entries that no test asks about. If one of them had a reason that is not a string, an unrelated test would start to fail. Keeping the JSON and converting only the entry that matches preserves today's behaviour: the first entry with the requested name wins, and the others are compared by name only.

The parse needs two guards. Passing `nullptr` and `false` to `parse` turns a syntax error into a discarded value instead of an exception. After that, `is_object()` and `contains("checks")` protect the access, because `operator[]` on a const JSON object must not be used with a key that is absent. A discarded value is not an object, so the same condition covers it. When the condition fails, `mChecks` stays null, and a range-based loop over a null JSON value simply has no iterations. `Of` then returns `mPrinted`, exactly as it does for a name that is not in the list.

The tolerance cannot hide a failure. The printed text would have to equal an expected string such as "ok: 1500 bytes, the control protocol needs 576" for an `EXPECT_EQ` to pass, and raw JSON or an error line does not. The only change is that the test reports a mismatch with useful text where it used to report an exception.

With one report in hand, the test for a device that hears no broadcast can say more. Today it expects only the firewall warning. The point of that warning is that the connection is otherwise sound, so the same run should also give the "ok" route from 10.1.0.1/24 to 10.1.0.2 and the "ok" mtu of 1500 bytes. Both texts are already expected in the first test, which gives `h0` the same address and differs only in calling `HearBroadcasts`. Route and packet size should not depend on whether the device answers broadcasts, so I expect the same strings here.

The first test keeps its three expectations word for word and reads them from one `Report` taken after `HearBroadcasts`. Its discovery expectations stay on `Examine`, because each of them passes a different device argument and needs its own run anyway. In the router case, the `Report` has to be taken after both routes are added, since the "failed" route result before that point belongs to an earlier state of the network.

The fixture now has a struct that holds a `std::string` and a function that takes a vector of them, so I include `<string>` and `<vector>` directly instead of relying on other headers. I do not plan a separate test for the unreadable-output path: provoking it would mean relying on the wording of some usage error, which is not what these network tests are about. What they should pin down is that results expected together come from the same run.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using KyTest::NetworkNamespace;
 using KyTest::ScriptedDevice;
@@ -39,10 +41,31 @@
         mDevicePlace.Run([&] { mDevice = std::make_unique<ScriptedDevice>("", 0x0A010002, cUsualPort); });
     }
 
-    /// \return Result and reason of a check, "ok: 1500 bytes" for example; what the tool printed when there is no such
-    ///         check.
-    std::string Examine(const std::string& aCheck,
-                        const std::vector<std::string>& aDevice = {"gev://10.1.0.2"})
+    /// What one run of the doctor says.
+    struct Report
+    {
+        nlohmann::json mChecks;   ///< As the tool lists them; null when it printed no such list.
+        std::string mPrinted{};   ///< The tool's output and error output.
+
+        /// \return Result and reason of a check, "ok: 1500 bytes" for example; what the tool printed when
+        ///         there is no such check.
+        std::string Of(const std::string& aCheck) const
+        {
+            for (const nlohmann::json& lCheck : mChecks)
+            {
+                if (lCheck["check"] == aCheck)
+                {
+                    return std::string(lCheck["result"]) + ": " + std::string(lCheck["reason"]);
+                }
+            }
+            // No check of that name: the tool's whole output and error text goes back, so a failed
+            // expectation shows what the tool said.
+            return mPrinted;
+        }
+    };
+
+    /// Runs the doctor once, for tests that look at several checks of the same run.
+    Report Diagnose(const std::vector<std::string>& aDevice = {"gev://10.1.0.2"})
     {
         // Runs "kyserial doctor --json" in the host namespace. An empty aDevice gives the tool no
         // device at all, which the discovery check needs.
@@ -55,17 +78,22 @@
         // KYSERIAL_DEVICE is empty and XDG_CONFIG_HOME points to a directory that does not exist,
         // so neither the environment nor a configuration can add a device.
         mHost.Run([&] { lTool = KyTest::RunTool(lArguments, {}, lNone); });
-        const nlohmann::json lJson = nlohmann::json::parse(lTool.mOutput);
-        for (const nlohmann::json& lCheck : lJson["checks"])
+        Report lReport;
+        lReport.mPrinted = lTool.mOutput + lTool.mError;
+        // Output that is not JSON does not throw: it leaves no checks, and Report::Of() shows it.
+        const nlohmann::json lJson = nlohmann::json::parse(lTool.mOutput, nullptr, false);
+        if (lJson.is_object() && lJson.contains("checks"))
         {
-            if (lCheck["check"] == aCheck)
-            {
-                return std::string(lCheck["result"]) + ": " + std::string(lCheck["reason"]);
-            }
+            lReport.mChecks = lJson["checks"];
         }
-        // No check of that name: the tool's whole output and error text goes back, so a failed
-        // expectation shows what the tool said.
-        return lTool.mOutput + lTool.mError;
+        return lReport;
+    }
+
+    /// Runs the doctor for a single check. \return See Report::Of().
+    std::string Examine(const std::string& aCheck,
+                        const std::vector<std::string>& aDevice = {"gev://10.1.0.2"})
+    {
+        return Diagnose(aDevice).Of(aCheck);
     }
 
     NetworkNamespace mHost;
@@ -79,9 +107,10 @@
     ASSERT_TRUE(mHost.Ip("addr add 10.1.0.1/24 dev h0"));
     // Turned on inside the device's namespace, where the device lives.
     mDevicePlace.Run([&] { mDevice->HearBroadcasts(); });
-    EXPECT_EQ("ok: 10.1.0.2 from 10.1.0.1/24 (h0), the same network", Examine("route"));
-    EXPECT_EQ("ok: the device's answer to a broadcast comes in", Examine("firewall"));
-    EXPECT_EQ("ok: 1500 bytes, the control protocol needs 576", Examine("mtu"));
+    const Report lReport = Diagnose();
+    EXPECT_EQ("ok: 10.1.0.2 from 10.1.0.1/24 (h0), the same network", lReport.Of("route"));
+    EXPECT_EQ("ok: the device's answer to a broadcast comes in", lReport.Of("firewall"));
+    EXPECT_EQ("ok: 1500 bytes, the control protocol needs 576", lReport.Of("mtu"));
     // The only device that answers is found by itself, and by its serial number.
     EXPECT_EQ("ok: Korvo Scripted S1 02:00:12:34:56:78", Examine("discovery", {}));
     EXPECT_EQ("ok: Korvo Scripted S1 02:00:12:34:56:78", Examine("discovery", {"S1"}));
@@ -94,8 +123,12 @@
 TEST_F(DoctorNetworkTest, ADeviceThatHearsNoBroadcastPointsToAFirewall)
 {
     ASSERT_TRUE(mHost.Ip("addr add 10.1.0.1/24 dev h0"));
+    // The same run finds nothing wrong with the way to the device or with the packets' size.
+    const Report lReport = Diagnose();
+    EXPECT_EQ("ok: 10.1.0.2 from 10.1.0.1/24 (h0), the same network", lReport.Of("route"));
+    EXPECT_EQ("ok: 1500 bytes, the control protocol needs 576", lReport.Of("mtu"));
     EXPECT_EQ("warning: the device answers when it is asked alone, but not to a broadcast",
-              Examine("firewall"));
+              lReport.Of("firewall"));
 }
 
 TEST_F(DoctorNetworkTest, PacketsThatAreTooSmallFail)
@@ -112,8 +145,9 @@
     // A host route one way and a route back on the device let packets through without a shared
     // network, and the doctor counts that as the work of a router.
     ASSERT_TRUE(mHost.Ip("route add 10.1.0.2/32 dev h0") && mDevicePlace.Ip("route add 10.2.0.1/32 dev e0"));
-    EXPECT_EQ("warning: 10.1.0.2 from 10.2.0.1/24 (h0), by a router", Examine("route"));
-    EXPECT_EQ("warning: not checked: a router passes no broadcasts", Examine("firewall"));
+    const Report lReport = Diagnose();
+    EXPECT_EQ("warning: 10.1.0.2 from 10.2.0.1/24 (h0), by a router", lReport.Of("route"));
+    EXPECT_EQ("warning: not checked: a router passes no broadcasts", lReport.Of("firewall"));
 }
 
 TEST_F(DoctorNetworkTest, TwoInterfacesOfOneNetworkAreAWarning)
